The log texts of one row in the window method table all receive the same values, so their format placeholders have to match. Today that rule is kept by care alone: a row whose texts disagree compiles and misreads its values only when Java raises an exception. Please make the build fail when the texts of any row in this table take different placeholders.

Each row of `kMethods` carries a lookup text and a call text, and `kSetTitle` has a third one for the step that makes the Java string. `jni::Call` keeps one set of text values per call and hands that same set to `checkException`, whichever text is being logged. The comment above the table says the placeholders must agree with the texts handed to `call()`, but the only thing the build checks is `jni::inOrder(kMethods)`, which looks at the position of a row and not at its strings.

`checkException` is a variadic function declared without a format attribute, and the text reaches it through a pointer in the row, so I don't expect a compiler warning for a mismatch. The mistake would surface only on the failure path, where a `%s` that meets an integer reads it as an address. That turns a logged Java exception into a possible crash, in code that ordinary runs rarely reach.

The rows are already `constexpr`, so I can walk their strings in a second `static_assert` next to the order check. A runtime check would run too late and cost something on every call. Checking the placeholders against the types given to `call()` would be stronger, but `op` is an ordinary function argument there, so it would mean reshaping how operations are named. Comparing the texts within a row needs no change to any operation and leaves the calls as they are.

Take a row whose lookup text contains `%u,%u,%u,%u` and whose call text contains `%u,%u,%u`. Today it passes, because `inOrder` sees only its position. With the new check the first three letters match as `u`, then the lookup text gives `u` while the call text gives the terminating zero, so `placeholdersAgree` answers false and the build stops. A pair that both use `0x%08X` passes: the digits `08` are skipped, both sides give `X`, and then both give zero. The comparison is by letter, so `%u` against `%X` is refused although both take an unsigned value; I accept that strictness, since one value should read the same in each text. A doubled percent sign takes no value and is skipped. Flags such as `-` and length modifiers such as `l` are not parsed, so the scanner would have to grow before a row uses them. An absent `argumentText` is passed over, because the call text stands in for it.

Nothing changes at run time: no log text, result or Java call is touched, and callers notice nothing. The table comment should mention the new rule, so that someone adding a row knows why the build refuses it. The assertion is itself the test for the real table. To confirm that it bites, I would temporarily drop a placeholder from one text of a row, and separately from the third text of `kSetTitle`, and see that each stops the build.

@@ -32,7 +32,8 @@
 // format placeholders with the texts handed to call(): "(IIII)V" needs four ints and returns
 // nothing, "%u,%u,%u,%u" needs four unsigned values. The Java name can differ from the C++ one, as
 // setBounds runs setBoundsFromVorn. kSetTitle has a third text because a Java string must be made
-// before the call.
+// before the call. All texts of a row get the same values, so they must have the same placeholders in
+// the same order.
 constexpr jni::Method kMethods[] = {
     {kDispose, kWindow, "dispose", "()V", kInstance,
      "PGWindow::dispose(): GetMethodID() caused an exception",
@@ -101,6 +102,50 @@
 // order check fails.
 static_assert(jni::inOrder(kMethods));
 
+// Moves text past its next placeholder and answers the letter that ends it, or 0 when none is left.
+// A width such as the 08 of "%08X" is skipped, and "%%" takes no value.
+constexpr char nextPlaceholder(const char*& text)
+{
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        const char letter = *text;
+        if (letter)
+            ++text;
+        if (letter != '%')
+            return letter;
+    }
+    return '\0';
+}
+
+constexpr bool samePlaceholders(const char* first, const char* second)
+{
+    for (;;) {
+        const char letter = nextPlaceholder(first);
+        if (letter != nextPlaceholder(second))
+            return false;
+        if (!letter)
+            return true;
+    }
+}
+
+// True when the texts of every row can take the same values; a row may lack the argument text.
+template <std::size_t N>
+constexpr bool placeholdersAgree(const jni::Method (&rows)[N])
+{
+    for (const jni::Method& row : rows) {
+        if (!samePlaceholders(row.lookupText, row.callText))
+            return false;
+        if (row.argumentText && !samePlaceholders(row.callText, row.argumentText))
+            return false;
+    }
+    return true;
+}
+// A mismatch would otherwise show only while an exception is being logged.
+static_assert(placeholdersAgree(kMethods));
+
 // Process-wide: one identifier per operation, shared with the subclasses.
 jni::Ids<kOpCount> g_ids = {};
 
